The data folder tests promise that a refused folder, and whatever stands at a lock file's name, stays as it was, but the comparison behind that promise is loose. A FIFO is recorded as a folder, a link to a file is recorded as that file, and a changed mode or owner goes unnoticed. The lock file test tries only a FIFO and a link to nothing. Please make these comparisons tell such things apart, confirm that a refused link is still a link afterwards, and cover a folder and a link to an existing file at a lock file's name.

The weak spot is `snapshot`, the helper that two tests use to show that a refused folder was left alone. It maps each name to a string, and it has just two outcomes: the content when `entry.is_regular_file()` holds, and "(folder)" for everything else. The comparison before and after is therefore only as good as that string, and several different states of the disk collapse into the same one.

The comment above it says that links are not followed, which is true of the walk but not of the record. `is_regular_file()` on a directory entry asks about the file at the end of a link, and `platform::read_file` is then given the link's path. A link to a regular file is thus judged as if it were that file. If something replaced a plain file with a link to a copy of it, the helper would still take it for a regular file.

The name has a similar problem. `fs::relative` resolves links in both of its arguments before it compares them, so an entry that is a link gets the name of its target relative to the folder. `lexically_relative` works on the text of the paths alone. That is right here, because the iterator builds each entry's path from the very folder path that `snapshot` receives.

Take a folder `/t/velmora` whose `settings.json` is a link to `/t/other.json`, which holds `{}`. The present lines record the key `../other.json` with the value `{}`, so the link does not appear under its own name at all. With the new lines the key is `settings.json`, and the value ends in "link to /t/other.json", after the mode and the owner of the link itself.

A FIFO is the second example. Today a FIFO named `x` gives the value "(folder)", exactly what a real directory named `x` gives, so exchanging one for the other leaves the map unchanged. With the new lines a FIFO made with mode 0600 by uid 1000 gives "mode 600, uid 1000, FIFO", while a directory gives a text ending in "folder". The two can no longer compare equal.

I put this into a separate helper, `describe`, which takes one path and calls `lstat` once. The kind, the mode and the owner all come from that one record, and only a regular file is opened for its content. Keeping it apart from `snapshot` matters because the lock file test needs the same description for single names, where walking a folder would make no sense.

Two failure paths deserve a distinct text. When `lstat` fails, `describe` returns the system's words, so a missing name has a value of its own that compares equal only while the name stays missing. When a regular file cannot be read, the present `value_or("?")` hides the reason and looks like a file that contains a question mark. The new text says that the file was not read and gives the error's message.

The folder itself is also absent from the map at present, since the iterator yields only what lies beneath it. I record it under ".", so that its own mode and owner take part in the comparison. This matters for folders that are refused because of their mode: a program that quietly tightened 0777 to 0700 would be altering a folder it says it does not use, and the present map would not show it.

I considered adding modification times as well, to catch a file rewritten with the same bytes. I leave them out, because a folder's time also moves when any short-lived name appears in it, and the program has threads that run beside the test. Mode, owner, kind, target and content are stable facts, and a difference in any of them is plainly a change.

In the cases where the refused name is a link, the folder being compared lies elsewhere, so its snapshot says nothing about the link. Both tests therefore also ask whether `fallback` is a link and compare the answer with whether the watched folder differs from `fallback`. In a case that plants a link both sides are true, and in a case where the refused folder stands at the name itself both are false. A link replaced by a real folder would then fail the test.

The lock file test has a gap of another sort. It places a FIFO at one lock name and, at the other, a link to a name where nothing exists. The documented behaviour of `write_file_atomically` is wider: anything other than a regular file at the lock's name is left there, and the write goes on without its turn. A directory fits that description, and so does a link whose target is an ordinary file, which is the more telling case because code that follows links would accept it as a lock file.

Each started program offers two lock names, one for the settings and one for the history, so four kinds of thing need two starts. I turn the existing body into a function that receives what to put at each name, and the test calls it twice. A loop over a table inside the test would do the same job but would reindent the whole body for no gain. A fresh `ProgramHome` for each call also gives fresh paths, which matters because the log names each file once.

The checks at the end have to hold for any pair of things, so they can no longer ask for a FIFO here and a link there. Instead the function describes both names and `elsewhere` before the saves and compares them afterwards. That is stricter than the present questions, since it also covers the link's target and the modes. For the link to nothing, `elsewhere` must still be missing, and for the link to a file its content must be unchanged.

What the tests should pin down is that saves succeed past all four kinds and that each of them survives as it was. The two calls carry a `SCOPED_TRACE`, so a failure says which pair was in place. `fs::create_symlink` throws when it fails, and `mkfifo` is still asserted, so a thing that could not be put there shows up as its own failure. The program itself needs no change, because these expectations follow from what it already documents, and the one new dependency is `<sstream>` for building the description.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -42,14 +43,41 @@
     return status.st_mode & 07777u;
 }
 
-// Every name under the folder, links not followed, with a file's content.
+// What stands at the name itself, a link not followed: its mode, owner and kind,
+// with a file's content or a link's target; the system's words when nothing does.
+std::string describe(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    std::ostringstream out;
+    out << "mode " << std::oct << (status.st_mode & 07777u) << std::dec << ", uid " << status.st_uid << ", ";
+    if (S_ISREG(status.st_mode)) {
+        auto content = platform::read_file(path);
+        if (content)
+            out << "file: " << *content;
+        else
+            out << "file not read: " << content.error().message();
+    } else if (S_ISLNK(status.st_mode)) {
+        out << "link to " << fs::read_symlink(path).string();
+    } else if (S_ISDIR(status.st_mode)) {
+        out << "folder";
+    } else if (S_ISFIFO(status.st_mode)) {
+        out << "FIFO";
+    } else {
+        out << "type " << std::oct << (status.st_mode & S_IFMT);
+    }
+    return out.str();
+}
+
+// The folder itself, as ".", and every name under it, links not followed, each
+// as describe() tells it.
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> seen;
-    for (auto const& entry : fs::recursive_directory_iterator(folder)) {
-        auto name = fs::relative(entry.path(), folder).string();
-        seen[name] = entry.is_regular_file() ? platform::read_file(entry.path()).value_or("?") : "(folder)";
-    }
+    seen["."] = describe(folder);
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+        seen[entry.path().lexically_relative(folder).string()] = describe(entry.path());
     return seen;
 }
 
@@ -216,6 +244,7 @@
         ASSERT_FALSE(history_saved);
         EXPECT_TRUE(history_saved.error().is<velmora::AppError::Io>());
         EXPECT_EQ(snapshot(planted), before);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(fallback)), planted != fallback) << "a link stays a link, a folder a folder";
         EXPECT_FALSE(fs::exists("settings.json")) << "nothing is written beside the test either";
         EXPECT_FALSE(fs::exists("history.json"));
     }
@@ -320,15 +349,19 @@
         for (auto const* name : { "settings.json", "history.json" })
             EXPECT_NE(log.find("[velmora_lib][WARN] no se guarda " + (fallback / name).string() + ": " + why + "\n"), std::string::npos) << log;
         EXPECT_EQ(snapshot(watched), before) << "nothing is written into it";
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(fallback)), watched != fallback) << "a link stays a link, a folder a folder";
     }
     if (skipped)
         GTEST_SKIP() << "another user's folder needs root, to give it away";
 }
 
-// Something other than a file at a lock file's name (a FIFO, a link) is left
-// where it stands, and the saves go on without taking turns: the log names
-// what is in the way once for each file, not at every save.
-TEST(ProgramDataFolder, SomethingOtherThanAFileAtALockFileNameIsLeftThereAndNamedOnce)
+// Puts something at a lock file's name.
+using Obstacle = std::function<void(const ProgramHome&, const fs::path& lock)>;
+
+// Starts the program, puts an obstacle at each of its two lock files' names and
+// saves both files twice: the saves work, the log names each obstacle once, and
+// the obstacles stay as they were.
+static void expect_saves_go_on_past(const Obstacle& at_settings_lock, const Obstacle& at_history_lock)
 {
     ProgramHome home;
     auto app = home.start(velmora::testing::FIRST_CYCLE_ONLY);
@@ -338,8 +371,12 @@
     auto history_lock = home.data_dir() / ".history.json.lock";
     fs::remove(settings_lock);
     fs::remove(history_lock);
-    ASSERT_EQ(::mkfifo(settings_lock.c_str(), 0600), 0);
-    fs::create_symlink(home.tmp() / "elsewhere", history_lock);
+    at_settings_lock(home, settings_lock);
+    at_history_lock(home, history_lock);
+    auto elsewhere = home.tmp() / "elsewhere"; // where the links lead
+    auto settings_obstacle = describe(settings_lock);
+    auto history_obstacle = describe(history_lock);
+    auto linked = describe(elsewhere);
 
     auto settings = velmora::default_settings();
     ::testing::internal::CaptureStdout();
@@ -360,9 +397,34 @@
     }
     EXPECT_EQ(log.find("no se guarda"), std::string::npos) << log;
     EXPECT_EQ(platform::read_file(home.data_dir() / "settings.json").value_or(""), velmora::write_settings_indented(settings));
-    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(settings_lock)));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(history_lock)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(home.tmp() / "elsewhere"))) << "nothing is made through the link";
+    EXPECT_EQ(describe(settings_lock), settings_obstacle);
+    EXPECT_EQ(describe(history_lock), history_obstacle);
+    EXPECT_EQ(describe(elsewhere), linked) << "nothing is made or changed through a link";
+}
+
+// Something other than a file at a lock file's name (a FIFO, a folder, a link,
+// whether or not it leads to a file) is left where it stands, and the saves go
+// on without taking turns: the log names what is in the way once for each
+// file, not at every save.
+TEST(ProgramDataFolder, SomethingOtherThanAFileAtALockFileNameIsLeftThereAndNamedOnce)
+{
+    auto fifo = [](const ProgramHome&, const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); };
+    auto folder = [](const ProgramHome&, const fs::path& lock) { ASSERT_TRUE(fs::create_directory(lock)); };
+    auto link_to_nothing = [](const ProgramHome& home, const fs::path& lock) {
+        fs::create_symlink(home.tmp() / "elsewhere", lock);
+    };
+    auto link_to_a_file = [](const ProgramHome& home, const fs::path& lock) {
+        std::ofstream(home.tmp() / "elsewhere") << "a file that is no lock file";
+        fs::create_symlink(home.tmp() / "elsewhere", lock);
+    };
+    {
+        SCOPED_TRACE("a FIFO, and a link to nothing");
+        expect_saves_go_on_past(fifo, link_to_nothing);
+    }
+    {
+        SCOPED_TRACE("a link to a file, and a folder");
+        expect_saves_go_on_past(link_to_a_file, folder);
+    }
 }
 
 // A data file whose every save fails says so once in the log, with the file
